When a scene file cannot be read, the problem text that the reader gives for the warning says what is wrong but not where. In a long hand-edited file, that leaves the author searching for one bad token, an unclosed quote or a missing End.

Every problem text should name the line that reading had reached. If a quoted text is too long or the file ends inside it, the text should also name the line where it began, if that line differs. If a node is skipped and the file ends before its End, the text should say from which line End was sought. Which files are accepted must not change.

Every failure in this reader ends in Fail, which stores the first problem text it receives and sets failed_. The text is stored exactly as the caller wrote it, so no position is attached at any point. The reader does know the position, because pos_ is the offset it has reached in data_. That information is simply lost when the failure is recorded.

Fail is therefore the right place for the general part of the change. Reject in the header also forwards to Fail, so a node that refuses its own record gets a line number without any change in that node. The alternative is to put the line into each message where it is built, but that would repeat the same expression many times, and texts passed to Reject would still lack it.

The line can be computed from data_ and pos_ when a failure happens, so the class needs no new member and the header stays as it is. A running line counter would need a member and would add work to every successful read. Counting the '\n' characters before the position costs one pass over the data already read, and only the first failure pays for it, because Fail now returns early once failed_ is set.

The raw value of pos_ is slightly misleading as a position. At the end of a file that closes with a newline, a plain count would name an empty line after the last one. The same could happen to a Reject that follows a call to AtEnd, which probably moves pos_ over blanks. I therefore step back over blanks first and report the line of the last non-blank character before the position. IsBlank already exists for that test. If there is no such character, the answer is line 1.

For a quoted text, the line where reading stopped is often the wrong place to look. Quoted joins words until one ends with a quote, so a missing closing quote can carry it across several lines before the length limit stops it. The mistake is usually where the text began, so that line belongs in the message too. I remember pos_ directly after the first word has been read. A word contains no line break, so this offset lies on the same line as the start of the word.

Take the data "Old, factory and yard on three successive lines, where only the opening quote before Old is present, and a maxLength of 10. After two words the text has 12 characters, which is not more than maxLength + 2, so the loop continues. The third word brings it to 17 and the read fails. Today the problem is "a quoted text is longer than 10 characters". With the change it is "a quoted text is longer than 10 characters, begun on line 1 (line 3)".

The other way an unclosed quote fails is that the data runs out before the limit is reached. At present Token returns false there and Quoted returns false as well, without contributing any text, so the problem cannot mention the quote. I check AtEnd before each word after the first and fail with a text specific to this case. For "Old and factory on two lines, a final newline and a maxLength of 31, it reads "the file ends too early, in a quoted text, begun on line 1 (line 2)". If the data ends before the first word, Token still reports that itself, since no quoted text has begun.

When the text begins and fails on the same line, naming that line twice is only noise. The helper that produces the "begun on" part therefore returns an empty string when both lines are equal. The limit check inside the loop and the one after it use the same wording, so I let both go through one small lambda in Quoted. That way the two messages cannot drift apart.

SkipPastEnd has a similar problem. It reads tokens until it meets End, and if End is missing it runs to the end of the data. The line reached is then just the last line with content, which says nothing about the node that was left open. I keep pos_ from the moment of entry and name its line as the place from which End was sought. The scene manager calls this function and also reads tokens itself, so that line is probably the one with the node's name.

Suppose the data is Lamp 4 on the first line and size 2 on the second, and Lamp has been read before SkipPastEnd is called. The new problem is "the file ends too early, with no End from line 1 on (line 2)". The loop now tests failed_ itself, so a reader that has already failed reads nothing, as before. It also stops after the new failure, because a return follows the call to Fail. An End that is present is still consumed, and the loop stops directly after it.

It would be tempting to set pos_ back to the beginning of the quoted text before failing, so that Fail reported that line by itself. I avoid this because AtEnd is public and a caller may use it as a loop condition even after a failure. Moving pos_ backwards could then change its answer. The extra wording leaves the position where reading stopped, and it gives the author both lines.

The tests should pin down a failure on a later line, a file with a trailing newline, "\r\n" line ends counted once, and a Reject text that gains its line. They should also cover a quoted text that fails on its opening line and one that fails further down, as well as a skip without End. A second failure must leave the first text untouched. Anything that compares a problem text in full will notice the added line, so it still has to be checked whether such a comparison exists. I keep the familiar wording at the front of each text, so a search for that phrase continues to match.

@@ -3,10 +3,13 @@
  * floats and quoted texts. Every read goes through Token, which skips blanks, bounds the token
  * length and refuses to read once failed_ is set. A first error therefore sticks, and every later
  * read comes back false or empty. Fail keeps only the first problem text, so Problem reports the
- * cause rather than its consequences.
+ * cause rather than its consequences. Fail also appends the line that reading had reached. That
+ * line is counted from the data only when a read fails, so successful reads do not pay for it.
+ * Quoted and SkipPastEnd can run over many lines, so their problems name the first line as well.
  */
 #include "scene/scene_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +22,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Returns the line, counted from 1, of the last non-blank character before pos, or 1 if there is
+// none. Stepping back over blanks keeps a trailing newline from naming an empty line. Only '\n'
+// is counted, so "\r\n" is one line break.
+size_t LineBefore(const char* data, size_t pos) {
+    while (pos > 0 && IsBlank(data[pos - 1])) --pos;
+    return 1 + static_cast<size_t>(std::count(data, data + pos, '\n'));
+}
+
+// Names the line of start for a problem that is met at pos. The result is empty if both are on
+// the same line, because Fail names that line anyway.
+std::string BegunOn(const char* data, size_t start, size_t pos) {
+    const size_t line = LineBefore(data, start);
+    if (line == LineBefore(data, pos)) return "";
+    return ", begun on line " + std::to_string(line);
+}
+
 }  // namespace
 
 void SceneReader::Fail(const std::string& problem) {
     // Only the first problem is kept, because later failures usually follow from it.
-    if (!failed_) problem_ = problem;
+    if (failed_) return;
+    problem_ = problem + " (line " + std::to_string(LineBefore(data_, pos_)) + ")";
     failed_ = true;
 }
 
@@ -90,7 +110,15 @@
 
 void SceneReader::SkipPastEnd() {
     std::string token;
-    while (Token(&token) && token != "End") {
+    // The last token before the skip is on the line from which "End" is sought.
+    const size_t start = pos_;
+    while (!failed_ && token != "End") {
+        if (AtEnd()) {
+            Fail("the file ends too early, with no End from line " +
+                 std::to_string(LineBefore(data_, start)) + " on");
+            return;
+        }
+        Token(&token);
     }
 }
 
@@ -98,23 +126,30 @@
     text->clear();
     std::string word;
     bool first = true;
+    // Set to the end of the first word, which is on the line where the text begins.
+    size_t opened = pos_;
+    const auto failTooLong = [&]() {
+        Fail("a quoted text is longer than " + std::to_string(maxLength) + " characters" +
+             BegunOn(data_, opened, pos_));
+        return false;
+    };
     do {
+        // Checked here and not left to Token, so that the problem can name the opening line.
+        if (!first && AtEnd()) {
+            Fail("the file ends too early, in a quoted text" + BegunOn(data_, opened, pos_));
+            return false;
+        }
         if (!Token(&word)) return false;
+        if (first) opened = pos_;
         if (!first) text->push_back(' ');
         text->append(word);
         first = false;
         // The limit allows two extra characters for the quotes that are still present. Stopping
         // here keeps an unclosed quote from swallowing the rest of the file.
-        if (text->size() > maxLength + 2) {
-            Fail("a quoted text is longer than " + std::to_string(maxLength) + " characters");
-            return false;
-        }
+        if (text->size() > maxLength + 2) return failTooLong();
     } while (word.back() != '"' || (text->size() == 1 && text->front() == '"'));
     if (!text->empty() && text->front() == '"') text->erase(0, 1);
     if (!text->empty() && text->back() == '"') text->pop_back();
-    if (text->size() > maxLength) {
-        Fail("a quoted text is longer than " + std::to_string(maxLength) + " characters");
-        return false;
-    }
+    if (text->size() > maxLength) return failTooLong();
     return true;
 }
